Two checks in the main window screen tests can pass while the behaviour they cover is broken. The macro manager's stand-in only counts openings, so a files check that runs after it opens goes unnoticed. The language menu's mark is checked only for English, which may be marked before any choice. Both tests should fail when the order is wrong or the mark does not follow the choice.

The stand-in for `macroManager` increments `macroManagers` and returns null, and it never looks at `fileChecks`. A total compared after the click, which is probably what the rest of the test does, shows that a check ran but not when. The order matters because the macro manager edits a copy of the library. If the data files are checked only after it has opened, the user edits a library that another program may already have replaced on disk.

The language test has a similar hole. It chooses "en" and then asserts that `Items()[0].checked` is true. `Items()` marks the language chosen last in this run, and otherwise the one the program speaks. The test program probably speaks English, since that is the fallback language, so the first item would be marked even if `ChooseLanguage` never recorded the choice. The assertion also reads an item by position without looking at its `code`, and it would accept several marked items at once.

For the macro manager I put the expectation inside the stand-in, because that is the moment that matters. Suppose the screen opened the dialog first and checked the files afterwards. A total taken after the click would still be 1, so a comparison of totals passes. With the expectation inside the lambda, `fileChecks` is 0 at that point, the test expects 1, and it fails. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a `unique_ptr`, whereas a fatal `ASSERT_EQ` would not compile there. I make no such claim for the profile manager, because whether its files are checked beforehand still has to be checked.

For the language menu I keep the existing assertion and then choose every item of the menu in turn. After each choice the setting in the data folder must equal the chosen code, exactly one message must have been told, and exactly the item with that code must be marked. Suppose the choice is written to the file but not recorded for the menu, and the program speaks English. Choosing "en" passes today. In the loop, choosing a second language, say one with the code "zh", leaves "en" marked, so both the "en" and the "zh" item fail their comparison. Taking the codes from `Items()` avoids hard-coding which languages are built in, and it keeps the loop correct when one is added. The exact message stays pinned for English only, because each message is told in the chosen language and repeating those translations here would tie the test to the language files.

The helper also counts the marked items, because comparing items one by one says nothing if the list is empty or the code is missing from it. `told` is cleared before each choice, so a missing or doubled message is reported under the right language, and `SCOPED_TRACE` names that language. The loop only proves that the mark moves if the menu offers at least two languages, which a language menu presumably does. Nothing in the program itself has to change, since both expectations describe what the screen is already meant to do.

@@ -168,6 +168,8 @@
   MainWindowDialogs seams;
   seams.macroManager = [&]() -> std::unique_ptr<MacroLibraryEdit> {
     ++macroManagers;
+    // Looked at here, not after the click: a check that ran once the dialog was open is too late.
+    EXPECT_EQ(fileChecks, 1) << "the files are checked before the macro manager opens";
     return nullptr;
   };
   seams.profileManager = [&] { ++profileManagers; };
@@ -193,6 +195,26 @@
   EXPECT_EQ(ReadLanguageSetting(folder), "en");
   EXPECT_EQ(told, std::vector<std::string>{"Language: The program will be shown in English the next time it starts."});
   EXPECT_TRUE(screen.languageMenu().Items()[0].checked);
+
+  const auto expectOnlyChecked = [this](const std::string& code) {
+    int checked = 0;
+    for (const LanguageMenuItem& item : screen.languageMenu().Items()) {
+      EXPECT_EQ(item.checked, item.code == code) << item.code;
+      checked += item.checked ? 1 : 0;
+    }
+    EXPECT_EQ(checked, 1);
+  };
+  expectOnlyChecked("en");
+  // The language the program speaks is marked before any choice, so one choice alone may prove
+  // nothing: the mark has to follow through the whole menu.
+  for (const LanguageMenuItem& chosen : screen.languageMenu().Items()) {
+    SCOPED_TRACE(chosen.code);
+    told.clear();
+    screen.ChooseLanguage(chosen.code);
+    EXPECT_EQ(ReadLanguageSetting(folder), chosen.code);
+    EXPECT_EQ(told.size(), 1u);
+    expectOnlyChecked(chosen.code);
+  }
 }
 
 }  // namespace
